readInputText hands back the raw bytes of its input, whatever encoding they are in. A table saved as UTF-16, which some Windows programs write, therefore arrives with a NUL byte beside each ASCII letter, and code that expects UTF-8 cannot make sense of it.

When the input starts with a UTF-16 byte order mark, little or big endian, readInputText should return the same text in UTF-8, without the mark. This should hold for named files and for standard input. If such input is cut short or malformed, it should fail with a FileError naming the input. Input without that mark must come back unchanged.

At present both branches of readInputText return the result of readAll directly. The "-" branch does so with a StdinSource, and the other branch does so with a FileSource opened on the path made from the operand. Neither return looks at the encoding, so the caller receives whatever bytes the source held. For UTF-8 text that is right, but for UTF-16 text the returned string is unusable as text, even though nothing reports an error.

A small input shows the problem. Take a little-endian file holding the letter A and the minus sign U+2212, which is the six bytes FF FE 41 00 12 22. Today readInputText returns those six bytes, including the mark and the NUL after the A. With the conversion in place it returns four bytes: 41 for the letter, then E2 88 92 for the minus sign. The big-endian form of the same text, FE FF 00 41 22 12, gives the same four bytes. Code that looks for words or column separators in the string has a chance with the second result and very little with the first.

I put the conversion in this layer because it belongs to reading the input, and the code after it should see one encoding. ReportCommand passes the result of readInputText straight to classicHint, so a conversion further on would have to be repeated by each consumer of the text. The web front end is separate: it holds its own bytes and calls checkInputSize on them, so it does not gain the conversion from this work. That is acceptable here, since the request concerns readInputText.

The conversion could also live in the byte sources, with a wrapper that decodes as it is read. I prefer to convert the complete string. A decoding source would have to carry a half-read code unit or surrogate pair from one read call to the next, and the size that the file reports would no longer describe the bytes coming out of it. With the whole text in hand, toUtf8 is a single loop over complete code units. The cost is that the original and the converted string exist together for a moment, but only for input that carries a UTF-16 mark. Other input is returned from the by-value parameter, which is a move and not a copy.

I rely on the byte order mark alone and do not guess from the position of NUL bytes. FF and FE never occur in valid UTF-8, so a text that starts with either pair cannot be a valid UTF-8 table that gets misread. Guessing would put input that works today at risk. A UTF-8 byte order mark is also left in place, because removing it would change what callers receive now, and the parser probably has its own way of dealing with it.

Malformed input needs a decision. One option is to substitute U+FFFD for what cannot be decoded, but that would quietly alter a name or a number in a table of models. I throw FileError instead, with the name taken from source.name(), so a bad file and bad standard input are each named in the message. An odd byte count means that the last code unit is incomplete: FF FE 41 is refused, where the present code returns its three bytes. A low surrogate without a high one before it, or a high surrogate not followed by a low one, is refused as well.

Some boundaries need care. Input shorter than two bytes must not count as marked, and compare handles that because it clamps the length, so an empty string simply comes back empty. Input that consists of the mark alone becomes an empty text. A high surrogate in the last code unit must not cause a read past the end, so the low half is taken as 0 when nothing follows, and that value fails the range check. A valid pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80.

The result can be larger than the input, since a two-byte code unit may need three bytes in UTF-8. The 64 MiB limit is probably enforced while readAll reads, so it continues to apply to the bytes of the input. I think that is the right meaning, because the user sees the size of the file and not the size of our converted copy. The initial reserve of half the input size suits ASCII text, and the string grows if other characters need more room.

Tests should write small files and compare exact bytes. They should cover both byte orders, characters that need one, two, three and four bytes in UTF-8, and the mark on its own. They should also expect FileError for an odd length, for a lone low surrogate and for a high surrogate at the end. A plain UTF-8 file and one with a UTF-8 mark should come back byte for byte. One case through standard input would show that the "-" branch converts too and that its errors say "(standard input)".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tovarin {
@@ -15,6 +16,9 @@
 
 constexpr const char* kStandardInput = "(standard input)";
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The byte order marks that UTF-16 text starts with; no UTF-8 text has these bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 class StdinSource : public ByteSource {
 public:
@@ -31,6 +35,59 @@
 private:
     std::filesystem::path name_ = kStandardInput;
 };
+
+// Appends the character `c` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The input as UTF-8. Bytes that start with a UTF-16 mark are converted and lose
+// the mark; all others are given back as they are. Throws FileError naming
+// `name` when the UTF-16 is broken: a wrong character would pass for data.
+std::string toUtf8(std::string bytes, const std::filesystem::path& name) {
+    const bool little = bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+    if (!little && bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) != 0) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        throw FileError(name, "its UTF-16 text ends in the middle of a character");
+    }
+    const auto unitAt = [&bytes, little](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate: a high one, then a low one
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw FileError(name, "its UTF-16 text has half of a surrogate pair");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // Reads straight into the text. A file says its size, and is read into room
 // made for it once: growing by doubling would copy it and touch twice the
@@ -64,13 +121,13 @@
 std::string readInputText(const std::string& operand) {
     if (operand == "-") {
         StdinSource source;
-        return readAll(source, 0);
+        return toUtf8(readAll(source, 0), source.name());
     }
     const std::filesystem::path path = sys::pathFromUtf8(operand);
     FileSource source(path);
     std::error_code unknown; // a pipe or a device has no size to go by
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    return readAll(source, unknown ? 0 : static_cast<std::size_t>(size));
+    return toUtf8(readAll(source, unknown ? 0 : static_cast<std::size_t>(size)), source.name());
 }
 
 std::string inputMessageName(const std::string& operand) {
